On a USB camera head, the structure EEPROM is read and written straight through the firmware's own EEPROM port. At that port, the switch that makes the device stop acknowledging works. The switch that fails reads of more than one byte and the switches that fail reads or refuse writes at a single register are ignored, so these transfers succeed as if nothing were wrong. Make those per-device faults take effect at that port too, with failed reads stalling and refused writes completing but reported as unacknowledged, so that tests can exercise the host's handling of a partly failing structure EEPROM.

The structure EEPROM of a USB head does not go through the I2C bus here. When `structurePort` is true, the code takes `mHead.StructureEeprom()` and calls `ReadAt` or `WriteAt` with `setup.value` as the byte address. The comment in that branch names the consequence: because the path bypasses the bus, an injected nack has to be looked up by hand. The code does that lookup with `mHead.Faults().IsI2CNack(address)`, and it looks up nothing else.

`FaultSwitches` has more faults tied to a device address. `IsBurstReadFault` describes an EEPROM that answers a single-byte probe but fails a longer read. `IsRegisterReadFault` and `IsRegisterWriteFault` describe one register of one device that cannot be read, or that refuses data written to it. A test can set any of these for address 81 or 82, and the setter accepts it. The port then never consults them, so the test silently runs against a healthy EEPROM.

Take a head with the `Usb82` medium, a burst read fault on 82, and a 64-byte read at value 0x0040. Today `answers` is true because no nack is set, `ReadAt` fills the buffer, and the result is 64. With the burst fault consulted, the same request returns `Stalled()`. A one-byte read at 0x0040 returns 1 in both cases, which is the point of that fault: the probe works and the page read does not.

The write side has the same hole. Suppose the register write fault is set for device 82, register 0x10, and the host writes two bytes at value 0x0010. Today the bytes go to `WriteAt`, and unless the memory itself refuses them they are stored and acknowledged. Under the new lines the answer is `I2CResult::DataNack`, `WriteAt` is not called, and `Written` still receives the size 2. The host therefore sees a completed data stage and learns of the refusal through GET_REGS.

I considered sending structure EEPROM requests over `mHead.Bus()`, where the device faults probably apply already. That would give up the direct port that the comment at the top of the file describes, where the EEPROM byte address is used as it stands. Other EEPROMs get only the low byte of the address on the bus unless they are two-byte devices or the request is RW_FULL_E, so addressing would have to be reconsidered as well. Asking the switches at the port is much smaller and leaves addressing alone.

I also considered putting the checks into `EepromMemory`. That class has the switches, but its read and write calls take no I2C address, so it cannot tell whether a fault for 82 concerns it. The address is known in the port branch, next to the existing nack check. That is where the decision belongs, and no header has to change for it.

The register faults need care because of widths. Their register is a `uint8_t`, while `setup.value` is a 16-bit byte address. If I simply cast the value, a write at 0x0110 would be cut to 0x10 and would hit a fault that somebody set for register 0x10. So I test first that the byte address is at most 255, and cast only after that. With the fault on register 0x10, a write at 0x0010 is refused and a write at 0x0110 still reaches the memory.

That bound also means a register fault cannot name a cell beyond the first 256 bytes of the structure EEPROM. This limit comes from the switches, which turn a register above 255 into no fault at all. I state it in the comment beside the check rather than invent a second addressing scheme for one device. Tests that need a failing read further up still have the burst fault, which does not depend on the byte address.

The next question is what counts as hitting the register. The comment on the switches says that the register a read addresses is the one last written as a pointer, so it is the start of the transfer that matters. I use the same rule for both directions at the port. A 32-byte write from 0x0000 therefore does not meet a fault on 0x10, although it covers that cell. I write this rule into the comment at the top of the file, so that a test author knows to aim at the start address.

Lengths of zero and one matter too. The burst fault applies only when more than one byte is requested, so `count > 1` is the exact condition. The register write fault is about refusing data, so a write with an empty data stage has nothing to refuse and goes on to `WriteAt` as it does today. A nack applies to every length, as it already does. The register read fault also applies to every length, because it concerns where the read points and not how much it fetches.

I keep the two kinds of refusal apart in the result. A nacked address gives `AddressNack`, as now, and a refused register gives `DataNack`, which `I2CResult` documents as the device refusing a data byte. As far as the host is concerned they end the same way, because only `Ack` counts as acknowledged. Using the correct value costs nothing and keeps the code truthful for anyone who debugs it.

The order of checks preserves the present behaviour for every existing case. The nack comes first in both directions and gives the stall or the untouched memory it gives now. With none of the other faults set for the structure EEPROM's address, both new checks pass and the same `ReadAt` and `WriteAt` calls follow with the same arguments. A test that already sets a burst or register fault on that address of a USB head will see a difference, and that difference is the purpose of this work.

I put the decisions into two small functions in the unnamed namespace, one for reads and one for writes, and each takes the `FaultSwitches`, the address, the byte address and the count. The branch itself then stays short: check, then touch the memory. The file will name `FaultSwitches` directly, so I include its header instead of relying on it arriving through the head's header.

Tests should pin down both directions on a head with a USB medium. For the burst fault, a one-byte read succeeds and a two-byte read stalls, and clearing the fault makes the longer read work again. For the register faults, a transfer starting at the named register fails and one starting 256 bytes higher passes. After a refused write, the returned byte count is still the full size, `LastWriteAcknowledged()` is false, and the EEPROM's contents are unchanged.

@@ -4,6 +4,10 @@
 //   EEPROM of a USB head sits behind the firmware's own EEPROM port and is read and written at
 //   that address directly; other EEPROMs get the address in front of the data on the bus, two
 //   bytes for the head's 64 KiB EEPROMs and for RW_FULL_E, else its low byte.
+// - The faults switched on for the I2C address of the head structure EEPROM hold at that port too:
+//   the missing acknowledge, the failing burst read and the register faults. The register of a
+//   request there is the EEPROM byte address it starts at; the further bytes it covers do not
+//   count. A read that meets a fault is stalled, a write completes without being acknowledged.
 // - The data stage of a write always completes; GET_REGS byte 0 bit 1 then tells whether the bus
 //   acknowledged it. A read that no device acknowledges is stalled, so the host sees it fail.
 // - RW_EEPROM and RW_FULL_E without data to device 0 are the FPGA start and boot requests.
@@ -18,6 +22,7 @@
 #include <cmath>
 
 #include "device/DeviceUSBRequests.h"
+#include "sim/config/FaultSwitches.h"
 #include "sim/usb/SimulatedUsbDevice.h"
 
 namespace OrvelSim {
@@ -37,6 +42,8 @@
 // 256 to 767, block 2 covers 512 to 1023.
 constexpr size_t kHeadMemoryBlockUnit = 256;
 constexpr size_t kHeadMemoryBlockBytes = 512;
+// The fault switches name a register by one byte.
+constexpr uint16_t kHighestFaultRegister = 255;
 
 int Moved(size_t bytes) {
     return static_cast<int>(bytes);
@@ -61,6 +68,44 @@
 // to EepromTransfer, which stalls index 0.
 bool IsFpgaControl(const UsbControlSetup& setup, std::span<const uint8_t> data) {
     return setup.index == 0 && setup.value == 0 && data.empty();
+}
+
+// The structure EEPROM's port takes 16-bit byte addresses, a register fault names one of 256
+// registers. Only a request that starts in the first 256 bytes can meet one: cut to its low byte,
+// byte address 0x0110 would meet a fault that is set for register 0x10.
+bool CanMeetRegisterFault(uint16_t byteAddress) {
+    return byteAddress <= kHighestFaultRegister;
+}
+
+// Whether a fault switched on for the structure EEPROM's I2C address fails a read of `count` bytes
+// from `byteAddress` on.
+bool StructureReadFails(const FaultSwitches& faults, uint8_t address, uint16_t byteAddress,
+                        size_t count) {
+    if (faults.IsI2CNack(address)) {
+        return true;
+    }
+    // Under the burst fault the EEPROM still answers a probe of a single byte.
+    if (count > 1 && faults.IsBurstReadFault(address)) {
+        return true;
+    }
+    return CanMeetRegisterFault(byteAddress) &&
+           faults.IsRegisterReadFault(address, static_cast<uint8_t>(byteAddress));
+}
+
+// What the faults switched on for the structure EEPROM's I2C address answer to a write of `count`
+// bytes from `byteAddress` on. With Ack the write may go on to the memory, which can still refuse
+// it for reasons of its own.
+I2CResult StructureWriteAnswer(const FaultSwitches& faults, uint8_t address, uint16_t byteAddress,
+                               size_t count) {
+    if (faults.IsI2CNack(address)) {
+        return I2CResult::AddressNack;
+    }
+    // The register fault refuses data, so a write without data does not meet it.
+    if (count > 0 && CanMeetRegisterFault(byteAddress) &&
+        faults.IsRegisterWriteFault(address, static_cast<uint8_t>(byteAddress))) {
+        return I2CResult::DataNack;
+    }
+    return I2CResult::Ack;
 }
 
 }  // namespace
@@ -312,19 +357,22 @@
                                (medium == EepromMedium::Usb82 && address == 82);
     if (structurePort) {
         EepromMemory& memory = mHead.StructureEeprom();
-        // This path bypasses the bus, so an injected nack for the address has to be looked up
-        // here. It stalls a read, whereas a write completes with the memory untouched and is
+        // This path bypasses the bus, so the faults injected for the address have to be looked up
+        // here. They stall a read, whereas a write completes with the memory untouched and is
         // reported as not acknowledged.
-        const bool answers = !mHead.Faults().IsI2CNack(address);
+        const FaultSwitches& faults = mHead.Faults();
         if (in) {
-            if (!answers) {
+            if (StructureReadFails(faults, address, setup.value, data.size())) {
                 return Stalled();
             }
             memory.ReadAt(setup.value, data);
             return Moved(data.size());
         }
-        return Written(answers ? memory.WriteAt(setup.value, data) : I2CResult::AddressNack,
-                       data.size());
+        const I2CResult answer = StructureWriteAnswer(faults, address, setup.value, data.size());
+        if (answer != I2CResult::Ack) {
+            return Written(answer, data.size());
+        }
+        return Written(memory.WriteAt(setup.value, data), data.size());
     }
     // For value 0x0123 a two-byte device gets 0x01 then 0x23, a one-byte device only 0x23.
     const bool twoByteDevice = twoByteRequest || mHead.AdditionalDataEeprom(address) != nullptr;
